The Firebird tools are looked up by a fixed rule: PATH first, then /opt/firebird/bin. On a machine with two Firebird installations, or with another program called isql on PATH, the wrong executable can run, and the messages for a failed start or a timeout give only a bare name. Let the environment variable KPV_FIREBIRD_BIN name the folder to take the tools from. When it is set, no other folder may be used, and a tool missing there is an error naming that folder. Those two messages should give the executable's path, and the existing not-found message should mention the variable. Unset or empty, the lookup stays as it is.

`firebirdTool` decides which executable runs, and today nothing but the machine's layout influences it. It takes a list of names and, as its comment says, tries each one on PATH and then in /opt/firebird/bin before it moves on to the next name. That suits a machine with one Firebird in a usual place. It does not suit an installation in some other folder, or two installations of which the second is wanted.

The name `isql` makes this worse, because it is not Firebird's alone: unixODBC also ships a command called `isql`. Suppose `isql-fb` is absent, /usr/bin/isql belongs to unixODBC, and Firebird's own tool is /opt/firebird/bin/isql. The present order returns /usr/bin/isql, since PATH comes before /opt/firebird/bin for the same name. That program probably rejects the arguments or the script, and the administrator has to get round it by rearranging PATH for the whole process or by providing a tool named `isql-fb`.

I want an explicit choice, and an environment variable is the natural form for it here. `DatabaseSettings` describes where a database lives, not which programs are installed on the machine, and a new field there would have to be declared and read elsewhere. The project already lets the environment's `FIREBIRD` override its own Firebird configuration, so a variable for the tools follows a familiar pattern. I call it KPV_FIREBIRD_BIN, because its value is the folder that holds the executables and not the root of an installation.

The other obvious route is to swap the order, so that /opt/firebird/bin comes before PATH. That would cure the `isql` clash in the default location, but it would silently change which tool runs on machines that work today, and it would still not reach a Firebird installed anywhere else. Keeping the search untouched and putting the choice in front of it avoids both problems.

When the variable is set, I search that folder and nothing else. Falling back to PATH would be friendlier at first sight, yet a mistyped folder would then run the very tool the administrator meant to avoid, without a word. So a missing tool throws a `DatabaseError` that gives the accepted names, the folder and the variable. For the creation script the names read "isql-fb ou isql", since either one would have served; for forced writes it is just "gfix".

Two inputs show the difference. With KPV_FIREBIRD_BIN set to /opt/firebird4/bin, a `gfix` in that folder and another at /usr/bin/gfix on PATH, the present lines ignore the variable and return /usr/bin/gfix, while the new lines return /opt/firebird4/bin/gfix. With the `isql` clash above and the variable set to /opt/firebird/bin, the present lines return /usr/bin/isql. The new lines look for `isql-fb` in the folder, do not find it, and then return /opt/firebird/bin/isql.

Once the location can be chosen, the messages have to say which executable was used. Today the failed-start and timeout messages use `names.last()`, so they say "isql" even when `isql-fb` was the tool that ran. I therefore keep the result of `firebirdTool` in a local `program` and put that path in both messages. The message for an unsuccessful exit I leave alone, because it speaks about the database and already carries the tool's own output.

The not-found message of the ordinary search gains a mention of the variable beside the Debian package. Somebody whose Firebird lives in an unusual folder meets exactly that message, and at present it suggests only a package to install. Its opening words stay the same, so anything that looks for "não encontrada" still finds it.

A few edge cases need settling. An empty value counts as unset, which lets a service file clear the variable without breaking the lookup. I do not trim the value, because a folder name may legally contain spaces. `findExecutable` accepts only files that can be executed, so a plain file called `gfix` in the folder is reported as missing. The variable is read on each lookup through `QProcessEnvironment::systemEnvironment()`, which `runFirebirdTool` already uses, so no new header is needed and a test can change the value between calls.

A test should put small executable scripts named `isql` and `gfix` in a temporary folder and point the variable at it. It should pin down that the script there runs even when a real tool is on PATH, that an empty folder gives a `DatabaseError` containing the folder's path, and that an `isql-fb` beside an `isql` is preferred. One more case should clear the variable and check that the usual lookup still works. The callers, which create databases or switch forced writes, pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Creates Firebird databases and switches their forced writes by running Firebird's command-line
- * tools as child processes. firebirdTool locates the executable, and runFirebirdTool starts it
+ * tools as child processes. firebirdTool locates the executable, in the folder named by the
+ * environment variable KPV_FIREBIRD_BIN when that is set, and runFirebirdTool starts it
  * with the credentials in ISC_USER and ISC_PASSWORD, feeds the given bytes on standard input and
  * waits up to a minute. It turns a failed start, a timeout, a nonzero or abnormal exit, or
  * "Statement failed" in the output into a DatabaseError. CreateFirebirdDatabase feeds an isql
@@ -23,14 +24,36 @@
 // A tool still running after 60 s is killed and reported as a DatabaseError.
 constexpr int kToolTimeoutMs = 60000;
 
+// The environment variable that names the folder of the Firebird tools to run, for a machine with more
+// than one Firebird, with one in an unusual folder, or with another program called isql on PATH.
+constexpr char kToolFolderVariable[] = "KPV_FIREBIRD_BIN";
+
 // Makes an SQL string literal by doubling embedded quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& literal) {
     QString text = literal;
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The tool in the folder chosen with KPV_FIREBIRD_BIN, under the first of the names found there. The
+// choice is binding: a tool missing from the folder is an error, because one found elsewhere could belong
+// to the very Firebird that the choice is meant to avoid.
+QString toolInChosenFolder(const QStringList& names, const QString& folder) {
+    for (const QString& name : names) {
+        QString chosen = QStandardPaths::findExecutable(name, {folder});
+        if (!chosen.isEmpty()) return chosen;
+    }
+    throw DatabaseError(
+        QStringLiteral("Ferramenta %1 do Firebird não encontrada na pasta \"%2\", indicada em %3.")
+            .arg(names.join(QStringLiteral(" ou ")), folder, QLatin1String(kToolFolderVariable)));
+}
+
 // Debian names the tools isql-fb and gfix; Firebird's own packages keep them in /opt/firebird/bin.
+// Both places are searched unless KPV_FIREBIRD_BIN names a folder; an empty value counts as unset.
 QString firebirdTool(const QStringList& names) {
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kToolFolderVariable));
+    if (!folder.isEmpty()) return toolInChosenFolder(names, folder);
+
     // Each name is tried on PATH, then in /opt/firebird/bin, before the next name: with {isql-fb,
     // isql}, an isql-fb in /opt wins over an isql on PATH.
     for (const QString& name : names) {
@@ -39,8 +62,9 @@
         QString own = QStandardPaths::findExecutable(name, {QStringLiteral("/opt/firebird/bin")});
         if (!own.isEmpty()) return own;
     }
-    throw DatabaseError(QStringLiteral("Ferramenta %1 do Firebird não encontrada (pacote firebird3.0-utils).")
-                            .arg(names.last()));
+    throw DatabaseError(QStringLiteral("Ferramenta %1 do Firebird não encontrada "
+                                       "(pacote firebird3.0-utils, ou pasta indicada em %2).")
+                            .arg(names.last(), QLatin1String(kToolFolderVariable)));
 }
 
 // Runs a Firebird tool; the credentials travel in its environment, never on its command line.
@@ -55,10 +79,13 @@
     env.insert(QStringLiteral("ISC_USER"), FirebirdUser(s));
     env.insert(QStringLiteral("ISC_PASSWORD"), s.password);
     tool.setProcessEnvironment(env);
-    tool.start(firebirdTool(names), arguments);
+    // The messages about starting and finishing give the executable's path: with more than one Firebird
+    // on the machine, the name alone does not say which tool ran.
+    const QString program = firebirdTool(names);
+    tool.start(program, arguments);
     if (!tool.waitForStarted()) {
         throw DatabaseError(
-            QStringLiteral("Não foi possível executar %1: %2").arg(names.last(), tool.errorString()));
+            QStringLiteral("Não foi possível executar %1: %2").arg(program, tool.errorString()));
     }
     tool.write(input);
     // Closing standard input ends the script, so the tool can finish instead of waiting for more
@@ -69,7 +96,7 @@
         // Waits again after kill so the process has ended before the error is thrown.
         tool.waitForFinished();
         throw DatabaseError(
-            QStringLiteral("%1 não terminou ao %2 \"%3\".").arg(names.last(), what, FirebirdTarget(s)));
+            QStringLiteral("%1 não terminou ao %2 \"%3\".").arg(program, what, FirebirdTarget(s)));
     }
     QString output = QString::fromUtf8(tool.readAll()).trimmed();
     // A zero exit alone is not taken as success: output containing "Statement failed" fails too.
